The tests for jsonQuote and jsonNumber skip some inputs on which a small mistake in the writers would show first. The exact tables need the valid characters on either side of the surrogate range and at U+10FFFF, overlong three-byte and four-byte forms, and cut sequences directly before a quote or another character. The Python comparison should also cover broken sequences followed by ASCII that must be escaped. For numbers, we want values beside 1e15, 1e17 and 0.0001, and whole numbers of every size up to 2^52. The program's output must stay as it is.

jsonQuote repairs bytes that are not valid UTF-8 and escapes what JSON cannot hold raw, while jsonNumber changes its format with the size and wholeness of the value. Mistakes in such code tend to sit at the limits: a range check that is off by one, or a repair that consumes one byte too many. So I want to look at which limits the tests pin on both sides, and fill in those where one side is missing.

In the quote table, the row for F4 90 80 80 proves that a value just above U+10FFFF is rejected, with four replacement characters. The nearest valid input, F4 8F BF BF, is missing, so a check that rejected every sequence starting with F4 would pass that row. The same reasoning applies to the surrogates: ED 9F BF and EE 80 80 are the last valid character before them and the first after them, and both must come through unchanged. Overlong forms also need rows at their upper end, E0 9F BF and F0 8F BF BF, because those are the values closest to being legal.

The number of U+FFFD in those rows follows from the contract of validUtf8Length, where one replacement stands for one maximal invalid subpart. E0 cannot be followed by 9F, so E0 9F BF gives three replacements, and F0 8F BF BF gives four. A cut sequence is different. F0 9F 98 could still begin a character, so with a quote after it the result is one replacement and then an escaped quote. E2 82 followed by C3 A9 must give one replacement and then the intact two-byte character.

The comparison with Python has a gap of its own making. Draws below 128 are folded into 0x80 to 0x9f, so no text contains ASCII, and the comparison never sees a damaged sequence run into a byte that needs escaping. I keep the folding, because it makes lead and continuation bytes meet often, and append one ASCII byte to every second text. That byte cycles through quote, backslash, line feed and byte 1. If the drawn bytes are E2 82 at index 1, the text today is just those two bytes and its quoted form is one U+FFFD. With the appended quote it is E2 82 22, and the quoted form becomes U+FFFD followed by an escaped quote. The other half of the texts still end in a drawn byte, so sequences cut off at the end of the text stay covered.

An alternative is to stop folding and let ASCII through as drawn. That would thin out the multi-byte collisions the folding is there to produce, and would only hit the four interesting bytes by chance. Appending also draws nothing extra from the generator, so the drawn bytes themselves stay the same.

For numbers, the header states the rule: "%.0f" for whole values below 1e15 in magnitude, otherwise "%.17g". The table has 999999999999999 and 1e15, but 999999999999999.5 is where the size test and the wholeness test meet. If the fraction were overlooked there, "%.0f" would print 1000000000000000, whereas the correct text is 999999999999999.5. The largest double below 1e17 is 99999999999999984 and still prints in full, while 1e17 takes an exponent. At the small end, 0.0001220703125 stays in plain form and 6.103515625e-05 does not. Both are powers of two, so their decimal texts are exact and easy to verify by hand.

The random bit patterns spread over all exponents, and therefore rarely produce a whole number below 1e15. I add a separate test that takes each power of two from 2^0 to 2^52, its two neighbours, and the negatives of all three. Every one of them is exactly representable as a double, so std::to_string of the integer is an independent expected text. For 2^50 + 1 that is 1125899906842625. Starting from integers also means that zero becomes positive zero, so its expected text is 0 and not -0.

That test also parses the text back and checks both the kind and the value. The kind matters for zero, because a JsonValue of kind null also has 0.0 in its number member. I leave out a check on the sign of a parsed -0, since the header does not promise it. None of these expectations asks the writers to behave differently; they only fix what the documented rules already imply.

@@ -53,6 +53,16 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80",
          "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"lead byte then quote", "\xc3\"", "\"\xef\xbf\xbd\\\"\""},
+        {"cut four-byte before quote", "\xf0\x9f\x98\"", "\"\xef\xbf\xbd\\\"\""},
+        {"cut three-byte before two-byte", "\xe2\x82\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},
+        // The valid characters next to the surrogates and at the upper end, then the overlong
+        // forms closest to a valid one.
+        {"U+D7FF passes", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        {"U+E000 passes", "\xee\x80\x80", "\"\xee\x80\x80\""},
+        {"U+10FFFF passes", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"overlong three-byte", "\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     for (const QuoteCase& c : cases) EXPECT_EQ(jsonQuote(c.input), c.quoted) << c.name;
 }
@@ -90,10 +100,13 @@
         for (char& c : s) {
             const int b = byte(rng);
             // Bytes below 128 are folded into 0x80 to 0x9f, for example 127 to 0x80 + 31 = 0x9f,
-            // and the rest stay as drawn. The input therefore holds no ASCII, and lead and
-            // continuation bytes meet often.
+            // and the rest stay as drawn. No byte drawn here is ASCII, so lead and continuation
+            // bytes meet often.
             c = static_cast<char>(b < 128 ? 0x80 + b / 4 : b);
         }
+        // Every second text ends in an ASCII byte that must be escaped, so that a sequence cut
+        // short also meets a quote, a backslash or a control byte.
+        if (i % 2 == 1) s += "\"\\\n\x01"[i / 2 % 4];
         // The bytes are taken as unsigned because a negative char would be widened with its sign
         // and print as ffffffff, of which the buffer would keep only two digits.
         for (unsigned char c : s) {
@@ -162,7 +175,14 @@
         {1e15, "1000000000000000"},
         {999999999999999.0, "999999999999999"},
         {-999999999999999.0, "-999999999999999"},
+        {999999999999999.5, "999999999999999.5"},
+        {1000000000000001.0, "1000000000000001"},
+        // The largest double below 1e17 is still written without an exponent.
+        {99999999999999984.0, "99999999999999984"},
         {1e17, "1e+17"},
+        // Two powers of two, one on each side of 0.0001, where small values take an exponent.
+        {0.0001220703125, "0.0001220703125"},
+        {6.103515625e-05, "6.103515625e-05"},
         {1e300, "1.0000000000000001e+300"},
         {-1.5, "-1.5"},
         {1734000000123.0, "1734000000123"},
@@ -173,6 +193,26 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(jsonNumber(c.x), c.text) << c.text;
+}
+
+TEST(JsonNumber, WholeNumbersKeepEveryDigit) {
+    // Random bits rarely form a whole number below 1e15, so the powers of two and their
+    // neighbours are taken here. They pass 1e15 between 2^49 and 2^50, and a double holds each of
+    // them exactly.
+    for (int exponent = 0; exponent <= 52; ++exponent) {
+        const std::int64_t power = std::int64_t{1} << exponent;
+        for (const std::int64_t whole :
+             {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const double x = static_cast<double>(whole);
+            const std::string text = jsonNumber(x);
+            EXPECT_EQ(text, std::to_string(whole));
+            JsonValue v;
+            ASSERT_TRUE(parseJsonText(text, v)) << text;
+            // A null would also hold 0.0, so the value alone does not prove a number.
+            EXPECT_EQ(v.kind, JsonValue::kNumber) << text;
+            EXPECT_EQ(v.number, x) << text;
+        }
+    }
 }
 
 TEST(JsonNumber, FiniteTextsReadBackExactly) {
